The question shaping tests build their inputs by declaring an empty object and filling it one member at a time. Three yearly results are declared on one line and then filled in turn, so a reader has to collect each one from scattered assignments, and the quality fold cases are bare nested braces. Each hit, yearly result, index, index entry and base used as input should be stated whole in one place, with its fields named, and the fold cases should name their two parts. Every input value and every check must stay as it is.

These tests build their input structs in an old style: default-construct an object, then assign its members one statement at a time. It happens in `hit`, in the three yearly results `a`, `b` and `c`, in the fold loop, and in the `base` and `index` lambdas. The inputs are correct today. The weakness is readability, because an input that is really one value is spread over several statements, and nothing marks the point where it is complete.

The yearly results show this best. `CrossDocResult a, b, c;` declares all three empty, and fifteen further lines fill them. One of those lines declares `noID` in the middle of filling `c`, so the quality of `c` is set before that declaration and its hits after it. To learn what 2022 contributes, a reader has to combine the lines on both sides of that declaration with the declaration itself. The one-letter prefixes are also the only thing tying an assignment to its result, so a slip between `a.` and `b.` would compile silently.

The fold table has a related problem. Its first row opens with `{{{}, Q::unknown}`, where the outermost brace belongs to the array, the next to the `Fold`, and the innermost is an empty vector of qualities. In `{{Q::none}, Q::none}` the same enumerator appears as input and as expected result, and only the brace depth separates the two. The struct already has good names for these parts, `qualities` and `result`, but the rows do not use them.

Designated initializers address both. The language version allows them, since `YearQuestion` defaults its `operator==` and that already requires C++20. The types involved are aggregates: `CrossDocHit`, `CrossDocResult`, `BaseIndex` and its `IndexEntry` have no user-declared constructors, and neither does `Base`, whose extra functions are static. No header has to change for this style to work.

I considered plain positional initialization and rejected it. `CrossDocHit` has `sourceLocation` between `filename` and `relevance`, so a positional form would need an empty string there just to reach the later members. `BaseIndex` would be worse, because `indexedAt`, `embeddingModel` and `vectorDimension` stand between `baseID` and `entries`. Named members let the tests state only what they care about, and that is also what the assignments express today.

More helper functions in the style of `hit` would be the other route. `hit` earns its place because it derives the excerpt from the section and fixes `tokens` at 10. The `base` lambda does neither: it copies `id` and `name` into a `Base` and returns it. Once a `Base` can be written as `{.id = here, .name = "Here"}`, the lambda only hides which argument is which, so I drop it and write the four bases directly in the vector.

Order needs care, because C++ requires designators to follow the declaration order. `CrossDocHit` declares `excerpt` before `filename`, and `relevance` before `sectionID`, so the initializer in `hit` cannot keep the order of the present assignments. `CrossDocResult` declares `matchQuality` before `docRelevance`, while `a` and `b` set them the other way round. Reordering is harmless, since none of these values depends on another member, and a mistake in the order is a compile error under a conforming compiler.

Members left out must keep the values they have now. An omitted member uses its default member initializer, or is initialized from an empty list when it has none, which matches default construction here. So a hit still has an empty `sourceLocation` and `follows` equal to false, and `b` still has empty `heldBack` and `namedFolders`. I keep `.matchQuality = MatchQuality::unknown` on `c`, although it equals the default, because the quality of that year is a deliberate part of the input.

Take `hit("b.txt", "b.txt#1", 0.5)`. Under the present lines it starts as an empty `CrossDocHit` and ends with the filename "b.txt", the excerpt "text of b.txt#1", the section id "b.txt#1", the relevance 0.5 and 10 tokens. Under the new lines the same call returns exactly those values from one braced return. The overlap between 2020 and 2021 on that section id, with relevance 0.5 in one and 0.9 in the other, therefore reaches `merged` unchanged.

For the fold table, take the row for none, low, giving low. Today it reads `{{Q::none, Q::low}, Q::low}`, and it becomes `{.qualities = {Q::none, Q::low}, .result = Q::low}`. The loop still produces two results for the year 2020, the first with quality none and the second with quality low, and the expectation still compares the merged quality with low. The row for no qualities still yields an empty `results` vector, because `.qualities = {}` is an empty vector of enumerators.

The loop body also shrinks. A named `r` exists only to receive one assignment before it is copied into the vector, so `CrossDocResult{.matchQuality = q}` can go straight into `emplace_back`. The type has to be spelled out there, because `emplace_back` forwards its arguments through template parameters and cannot deduce a type from a bare braced list. `push_back` on the index entries has a concrete parameter type, so the bare braces are enough there.

In the `index` lambda the entries come from a loop over `files`, so the `BaseIndex` cannot be one literal with everything inline. I collect the entries in a local vector first and then pass a complete `BaseIndex` to `save`, which takes its index by value. For "notes.txt" the entry still has that filename and the path "/docs/notes.txt", and the index still has version 2 and the given id. The comment about the entries moves next to the code that builds them, where it fits better than above the version.

The order of the bases vector matters, because `otherBase` considers bases in that order and a later one has to rank strictly more names to win. I therefore keep here, work, home and none in their present positions, with the same names. The yearly results can become `const`, since nothing needs to fill them after construction, and passing them in pairs to `merged` copies them just as before.

No new test case is needed, because this changes how inputs are written and not what they are. The existing expectations are the right guard: a lost hit, a changed quality or a swapped base name would probably make one of them fail. One thing still has to be checked, namely whether the build enables warnings about missing field initializers, since some older compilers report them even for designated initializers. The standard itself gives the omitted members well-defined values.

@@ -69,34 +69,39 @@
 // The excerpt is derived from the section id, so two hits with the same id differ only in
 // relevance; tokens is fixed at 10 for every hit.
 CrossDocHit hit(const std::string& file, const std::string& section, double relevance) {
-  CrossDocHit h;
-  h.filename = file;
-  h.excerpt = "text of " + section;
-  h.sectionID = section;
-  h.relevance = relevance;
-  h.tokens = 10;
-  return h;
+  return {
+      .excerpt = "text of " + section,
+      .filename = file,
+      .relevance = relevance,
+      .sectionID = section,
+      .tokens = 10,
+  };
 }
 
 // The yearly results overlap: b.txt#1 comes from 2020 with relevance 0.5 and from 2021 with 0.9,
 // and c holds the same hit with an empty section id twice.
 TEST(YearSplit, MergesResultsWithoutRepeatsAndFoldsTheirQuality) {
-  CrossDocResult a, b, c;
-  a.hits = {hit("a.txt", "a.txt#0", 1), hit("b.txt", "b.txt#1", 0.5)};
-  a.confidence = 0.4;
-  a.documentsSearched = 3;
-  a.docRelevance = {{"a.txt", 1}, {"b.txt", 0.5}};
-  a.matchQuality = MatchQuality::none;
-  a.heldBack = {hit("z.txt", "z#0", 1)};
-  a.namedFolders = {"X"};
-  b.hits = {hit("b.txt", "b.txt#1", 0.9), hit("c.txt", "c.txt#0", 0.8)};
-  b.confidence = 0.7;
-  b.documentsSearched = 2;
-  b.docRelevance = {{"b.txt", 0.9}};
-  b.matchQuality = MatchQuality::low;
-  c.matchQuality = MatchQuality::unknown;
-  CrossDocHit noID = hit("d.txt", "", 0.1);
-  c.hits = {noID, noID};
+  const CrossDocResult a{
+      .hits = {hit("a.txt", "a.txt#0", 1), hit("b.txt", "b.txt#1", 0.5)},
+      .confidence = 0.4,
+      .documentsSearched = 3,
+      .matchQuality = MatchQuality::none,
+      .docRelevance = {{"a.txt", 1}, {"b.txt", 0.5}},
+      .heldBack = {hit("z.txt", "z#0", 1)},
+      .namedFolders = {"X"},
+  };
+  const CrossDocResult b{
+      .hits = {hit("b.txt", "b.txt#1", 0.9), hit("c.txt", "c.txt#0", 0.8)},
+      .confidence = 0.7,
+      .documentsSearched = 2,
+      .matchQuality = MatchQuality::low,
+      .docRelevance = {{"b.txt", 0.9}},
+  };
+  const CrossDocHit noID = hit("d.txt", "", 0.1);
+  const CrossDocResult c{
+      .hits = {noID, noID},
+      .matchQuality = MatchQuality::unknown,
+  };
 
   // merged takes (year, result) pairs. The expected order keeps hits as first seen and drops a
   // repeated section id, so b.txt#1 stays where 2020 put it. The two empty-id hits of d.txt also
@@ -128,22 +133,20 @@
   struct Fold {
     std::vector<Q> qualities;
     Q result;
-  } folds[] = {{{}, Q::unknown},
-               {{Q::none}, Q::none},
-               {{Q::none, Q::low}, Q::low},
-               {{Q::low, Q::high, Q::unknown}, Q::high},
-               {{Q::high, Q::none, Q::low}, Q::high},
-               {{Q::unknown, Q::low}, Q::low},
-               {{Q::none, Q::unknown, Q::none}, Q::unknown}};
+  } folds[] = {
+      {.qualities = {}, .result = Q::unknown},
+      {.qualities = {Q::none}, .result = Q::none},
+      {.qualities = {Q::none, Q::low}, .result = Q::low},
+      {.qualities = {Q::low, Q::high, Q::unknown}, .result = Q::high},
+      {.qualities = {Q::high, Q::none, Q::low}, .result = Q::high},
+      {.qualities = {Q::unknown, Q::low}, .result = Q::low},
+      {.qualities = {Q::none, Q::unknown, Q::none}, .result = Q::unknown},
+  };
   // Every result gets the same year, 2020, since only quality is folded. The failure message
   // streams the count of qualities to tell the cases apart.
   for (const Fold& f : folds) {
     std::vector<std::pair<int, CrossDocResult>> results;
-    for (Q q : f.qualities) {
-      CrossDocResult r;
-      r.matchQuality = q;
-      results.emplace_back(2020, r);
-    }
+    for (Q q : f.qualities) results.emplace_back(2020, CrossDocResult{.matchQuality = q});
     EXPECT_EQ(YearSplit::merged(results).matchQuality, f.result) << f.qualities.size();
   }
 }
@@ -226,24 +229,13 @@
 TEST(NameMatch, FindsTheOtherBaseWhoseNamesMatchBest) {
   testing::TempDir dir;
   BaseIndexer indexer(dir.file("indexes"));
-  auto base = [](const std::string& id, const std::string& name) {
-    Base b;
-    b.id = id;
-    b.name = name;
-    return b;
-  };
   auto index = [&indexer](const std::string& id, const std::vector<std::string>& files) {
-    BaseIndex i;
     // Each index entry gets only a filename and a path under /docs, enough for matching on names.
-    i.version = 2;
-    i.baseID = id;
+    std::vector<BaseIndex::IndexEntry> entries;
     for (const std::string& f : files) {
-      BaseIndex::IndexEntry e;
-      e.filename = f;
-      e.filePath = "/docs/" + f;
-      i.entries.push_back(e);
+      entries.push_back({.filename = f, .filePath = "/docs/" + f});
     }
-    indexer.save(i);
+    indexer.save(BaseIndex{.version = 2, .baseID = id, .entries = entries});
   };
   const std::string here = "11111111-1111-4111-8111-111111111111";
   const std::string work = "22222222-2222-4222-8222-222222222222";
@@ -253,8 +245,12 @@
   index(work, {"acme invoice 2023.pdf", "notes.txt"});
   index(home, {"Acme invoice A.pdf", "acme-invoice-b.pdf", "ACME invoice c.pdf",
                "acme invoice d.pdf", "misc.txt"});
-  std::vector<Base> bases = {base(here, "Here"), base(work, "Work"), base(home, "Home"),
-                             base(none, "Never indexed")};
+  std::vector<Base> bases = {
+      {.id = here, .name = "Here"},
+      {.id = work, .name = "Work"},
+      {.id = home, .name = "Home"},
+      {.id = none, .name = "Never indexed"},
+  };
   // files holds all four matches, while the message names only the first three in index order.
   // Mixed case and hyphens ("acme-invoice-b.pdf", "ACME invoice c.pdf") still match.
   auto other = NameMatch::otherBase(bases, indexer, here, {"acme", "invoice"});
